The tests for the path files and the window's text functions check mostly the ordinary cases, so a regression at the edges would go unnoticed. Zero, exact-width and extreme numbers need cases. So do a shorter remembered path replacing a longer one, line ends that are a lone line feed, UTF-8 without a byte-order mark, and GBK text of two lines. The general path file reader should be tested directly, including on a missing file and a folder. Failed reads and writes should leave nothing behind, and a styled message containing markup characters must be shown as written. Program behaviour stays as it is.

I start from what these tests are for. The functions under test are small, but the emulator depends on them at start-up: the designer writes currentbin_path.ini after a build, and the emulator reads it to find the image to load. A mistake in decoding or in cutting the first line gives a wrong path, not a crash, so a test is the best place to catch it.

The number checks are thin. numberTexts makes four comparisons, with the values -42 and 800 for numberText, and with 7 and 12345 for paddedNumberText at four digits. None of them is zero, none fills the digit count exactly, and none lies at the end of the 32-bit range. Those are the values at which hand-written digit code usually goes wrong.

Zero shows the gap well. Suppose paddedNumberText produced its digits in a loop that runs while the value is not zero. With a digit count of 0, the value 0 would then give an empty text. The present checks would still pass, because 7 gives "0007" and 12345 gives "12345". The new case expects "0" for that call, so it would fail on such a loop.

I turn numberTexts into a data-driven test and give paddedNumberText a test of its own. Adding more QCOMPARE lines to the old body would also work, but the first failure would hide the ones after it. Named rows report each case separately, and the hexText test already has that form. The four old comparisons stay as rows with the same expected texts.

I leave out one case on purpose: a negative value passed to paddedNumberText. The function promises decimal digits padded on the left with "0", but it does not say where a minus sign goes. A test that fixed an answer there would invent a requirement. numberText has no such doubt, so its rows include the smallest 32-bit value.

For hexText I add the matching edges beside the "user id" row. 0xABCD with four digits must stay "0xABCD", and zero with four digits must be "0x0000". The largest and smallest 32-bit values are checked with zero digits, so that no padding can hide a lost digit. The smallest value is written as int(0x80000000), in the same way as the existing int(0xDEADBEEF).

Next comes writing the remembered folder. The round trip compares the text read back with "/proj/界面/", but a single write into a fresh folder cannot show whether a second write replaces the first completely. I write "/proj/a/long/folder/" and then "/b/", and compare the raw bytes. The file must be the byte-order mark followed by "/b/". If the file were not cut to its new length, "oj/a/long/folder/" would remain after the short path, and the comparison would fail.

The same test also places a currentbin_path.ini in the folder and checks that its bytes are unchanged afterwards. The two files lie side by side and have different writers, so remembering a folder must not touch the file that the designer wrote. I compare bytes here because reading the text back would accept a file whose byte-order mark had been lost.

For the reader, the GBK row holds one folder name without a line end. I add a row with two GBK lines, so that decoding and cutting the first line are tested together. Two further rows use a lone line feed, one with a second line after it and one without. In both, the expected path is "/a/one.bin", with no line feed left on it.

The row for UTF-8 without the mark matters most to me. The reader is meant to use GBK when the bytes are not valid UTF-8, and the absence of a mark alone does not decide that. A reader that went by the mark would decode the UTF-8 bytes of "/界面/" as GBK and return a different folder name. The GBK row alone would still pass with such a reader, whereas the new row expects "/界面/".

readPathFile is public and takes any file name, but the line that compares the result with path goes through readCurrentBinPath. I write the same bytes to other.ini and run readPathFile on it, so every row covers both functions. I do not send all the rows through readLastBinPath as well. It probably shares the same reader, but testing that reader directly makes the point without relying on this.

missingFilesReadEmpty gains two reads through readPathFile: a name that does not exist, and the temporary folder itself. A folder is a simple unreadable target on every platform, while a test based on file permissions would behave differently for a privileged user. Both reads must give an empty text. I also check that neither ini file exists afterwards, because reading should not create what it fails to find.

The comment in the unwritable-folder test says that nothing is created there, yet the only comparison reads the old file. If writeLastBinPath created the path "missing/folder" and wrote into it, that comparison would still give "/old/". I check with QFile::exists that "missing" itself is absent, which covers everything beneath it too. QFile is already used in this file, so no further include is needed.

Finally, the styled message. Its text is placed inside markup, but a message that holds no markup characters looks the same whether it is escaped or not. With "/proj/<b>new</b>/a.bin", an unescaped message would show "/proj/new/a.bin". ScriptedDialogs records the text as the box renders it, so I look for the message in shown and also require Qt::RichText. I use contains because the rendered text may end in padding, and how that padding renders is not the point of this test.

@@ -46,6 +46,10 @@
         QTest::newRow("zero, no digits") << 0 << 0 << "0x0";
         QTest::newRow("negative") << -1 << 4 << "0xFFFFFFFF";
         QTest::newRow("user id") << int(0xDEADBEEF) << 8 << "0xDEADBEEF";
+        QTest::newRow("exact count") << 0xABCD << 4 << "0xABCD";
+        QTest::newRow("zero, padded") << 0 << 4 << "0x0000";
+        QTest::newRow("largest") << 0x7FFFFFFF << 0 << "0x7FFFFFFF";
+        QTest::newRow("smallest") << int(0x80000000) << 0 << "0x80000000";
     }
     void hexTextPadsAndNeverCuts()
     {
@@ -55,12 +59,40 @@
         QCOMPARE(hexText(value, digits), text);
     }
 
+    void numberTexts_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("negative") << -42 << "-42";
+        QTest::newRow("positive") << 800 << "800";
+        QTest::newRow("zero") << 0 << "0";
+        QTest::newRow("largest") << 0x7FFFFFFF << "2147483647";
+        QTest::newRow("smallest") << int(0x80000000) << "-2147483648";
+    }
     void numberTexts()
     {
-        QCOMPARE(numberText(-42), QStringLiteral("-42"));
-        QCOMPARE(numberText(800), QStringLiteral("800"));
-        QCOMPARE(paddedNumberText(7, 4), QStringLiteral("0007"));
-        QCOMPARE(paddedNumberText(12345, 4), QStringLiteral("12345"));
+        QFETCH(int, value);
+        QFETCH(QString, text);
+        QCOMPARE(numberText(value), text);
+    }
+
+    void paddedNumberTextPadsAndNeverCuts_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("padded") << 7 << 4 << "0007";
+        QTest::newRow("longer than count") << 12345 << 4 << "12345";
+        QTest::newRow("exact count") << 1234 << 4 << "1234";
+        QTest::newRow("zero, padded") << 0 << 4 << "0000";
+        QTest::newRow("zero, no digits") << 0 << 0 << "0";
+    }
+    void paddedNumberTextPadsAndNeverCuts()
+    {
+        QFETCH(int, value);
+        QFETCH(int, digits);
+        QFETCH(QString, text);
+        QCOMPARE(paddedNumberText(value, digits), text);
     }
 
     void lastBinPathRoundTrip()
@@ -72,6 +104,19 @@
         QCOMPARE(readBytes(dir.filePath("lastbin_path.ini")),
                  QByteArray("\xEF\xBB\xBF") + QStringLiteral("/proj/界面/").toUtf8());
         QCOMPARE(readLastBinPath(dir.path()), QStringLiteral("/proj/界面/"));
+    }
+
+    void aShorterLastBinPathReplacesALongerOne()
+    {
+        QTemporaryDir dir;
+        const QByteArray current("\xEF\xBB\xBF/a/flash.bin");
+        writeBytes(dir.filePath("currentbin_path.ini"), current);
+        writeLastBinPath(QStringLiteral("/proj/a/long/folder/"), dir.path());
+        writeLastBinPath(QStringLiteral("/b/"), dir.path());
+        // Nothing of the longer path stays behind the shorter one, and the designer's file in
+        // the same folder is left alone.
+        QCOMPARE(readBytes(dir.filePath("lastbin_path.ini")), QByteArray("\xEF\xBB\xBF/b/"));
+        QCOMPARE(readBytes(dir.filePath("currentbin_path.ini")), current);
     }
 
     void theFilesLieBesideTheExecutables()
@@ -92,6 +137,14 @@
         // These bytes carry no byte-order mark and must still decode to the same folder name.
         QTest::newRow("GBK folder") << QTextCodec::codecForName("GBK")->fromUnicode(QStringLiteral("/工程/"))
                                     << QStringLiteral("/工程/");
+        QTest::newRow("GBK, two lines")
+            << QTextCodec::codecForName("GBK")->fromUnicode(QStringLiteral("/工程/a.bin\r\n/工程/b.bin"))
+            << QStringLiteral("/工程/a.bin");
+        // A missing mark alone does not make the bytes GBK: valid UTF-8 is read as UTF-8.
+        QTest::newRow("UTF-8 without the mark") << QStringLiteral("/界面/").toUtf8() << QStringLiteral("/界面/");
+        // A lone line feed ends the first line too, with or without a second line.
+        QTest::newRow("line feed") << QByteArray("\xEF\xBB\xBF/a/one.bin\n/b/two.bin") << "/a/one.bin";
+        QTest::newRow("line feed at the end") << QByteArray("\xEF\xBB\xBF/a/one.bin\n") << "/a/one.bin";
     }
     void currentBinPathGivesTheFirstLineWithoutTheMark()
     {
@@ -100,6 +153,9 @@
         QTemporaryDir dir;
         writeBytes(dir.filePath("currentbin_path.ini"), bytes);
         QCOMPARE(readCurrentBinPath(dir.path()), path);
+        // The general reader gives the same for a file of any name.
+        writeBytes(dir.filePath("other.ini"), bytes);
+        QCOMPARE(readPathFile(dir.filePath("other.ini")), path);
     }
 
     void missingFilesReadEmpty()
@@ -107,6 +163,12 @@
         QTemporaryDir dir;
         QCOMPARE(readCurrentBinPath(dir.path()), QString());
         QCOMPARE(readLastBinPath(dir.path()), QString());
+        QCOMPARE(readPathFile(dir.filePath("other.ini")), QString());
+        // A folder cannot be read as a file.
+        QCOMPARE(readPathFile(dir.path()), QString());
+        // Reading does not create the files it looks for.
+        QVERIFY(!QFile::exists(dir.filePath("currentbin_path.ini")));
+        QVERIFY(!QFile::exists(dir.filePath("lastbin_path.ini")));
     }
 
     void anUnwritableFolderKeepsTheOldFile()
@@ -116,6 +178,7 @@
         // Writing into a folder that does not exist creates nothing there and leaves the file in
         // the first folder as it was.
         writeLastBinPath(QStringLiteral("/new/"), dir.filePath("missing/folder"));
+        QVERIFY(!QFile::exists(dir.filePath("missing")));
         QCOMPARE(readLastBinPath(dir.path()), QStringLiteral("/old/"));
     }
 
@@ -132,6 +195,24 @@
         QCOMPARE(request.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         QCOMPARE(request.styleSheet, QStringLiteral("font: 18px"));
     }
+
+    // The message is plain text: its own markup characters reach the user's eye unchanged.
+    void styledMessageShowsMarkupAsWritten_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::newRow("tag") << "/proj/<b>new</b>/a.bin";
+        QTest::newRow("entity") << "/proj/one &amp; two.bin";
+        QTest::newRow("less than") << "1 < 2";
+    }
+    void styledMessageShowsMarkupAsWritten()
+    {
+        QFETCH(QString, message);
+        pelmora::test::ScriptedDialogs dialogs;
+        showStyledMessage(message);
+        QCOMPARE(dialogs.count(), 1);
+        QCOMPARE(dialogs.last().request.textFormat, Qt::RichText);
+        QVERIFY2(dialogs.last().shown.contains(message), qPrintable(dialogs.last().shown));
+    }
 };
 
 QTEST_MAIN(TestPathFiles)
